The animation filter graph test follows only one screen size change, from 80 x 60 to 100 x 40, and that change needs less memory than the size before it. It checks the type the sink holds but not whether the output has buffers for a frame of that size. A size change that arrives while the output is still unconnected is not followed to the sink. Please cover several changes in a row, including a larger screen, the room for a frame after each connection, and the unconnected case, so that a filter which keeps an old size is caught.

The graph test connects a source of 80 x 60, checks the width and height that reach the sink, then calls SetMediaType on the filter's input with 100 x -40 and reads the sink's type again. That proves that one change travels downstream. It says little about a second change, and nothing about the buffers behind the type.

The choice of sizes hides the most likely fault. An 80 x 60 frame at four bytes per pixel takes 19200 bytes, and a 100 x 40 frame takes 16000. If the reconnection updated the type but left the buffers at their old size, 19200 bytes would still hold the new frame, and the type checks would pass as well. Only a change to a larger frame can expose that fault, and only if the test looks at the allocator.

I therefore want the connected test to step through 100 x -40, 320 x 240 and 16 x -12. The first step keeps the present case. The second needs 307200 bytes, far more than either frame before it. The third shrinks to 768 bytes, which shows that the type follows the input downwards as well. Three changes in a row also catch a filter that reconnects its output once and then stays with that size.

For the buffers I can use what the graph library already offers. The transform filter gives access to its output pin, the pin gives its allocator, and GetProperties fills an ALLOCATOR_PROPERTIES with the size of each buffer. I compare cbBuffer with the frame size using greater-or-equal, because an allocator may give more than was asked for. An exact comparison would tie the test to the allocator's rounding, which is not what this test is about.

The same group of checks is needed after every connection, so it belongs in one helper, expectScreen, which takes the filter, the sink, the width and the number of rows. It reads the type through sinkFormat, so it still reports what arrived at the sink and not what the filter would offer. It checks width, negative height, bit count, image size and buffer size. The 80 x 60 connection gains from this too: at present only its width and height are checked, and with the helper its 32 bits and 19200 bytes are checked as well.

The helper takes rows as a positive number and expects biHeight to be the negative of it. Each entry in the loop states both the input height and the expected rows, so 100 x -40 expects 40 rows and 320 x 240 expects 240. I could derive the rows from the input height with an absolute value, but then the test would repeat the calculation that the filter has to make. Written out, the expectation is plain to read, and both signs of the height stay covered.

The second gap is a change that comes while the output is open. There is no connection to renew at that moment, so the filter has to remember the size until somebody connects the output. I give this its own test. The source connects with 80 x 60, the input type is then set to 120 x 90, and the sink is connected only after that. The sink must hold 120 x -90 with 43200 bytes per image. A filter that offered the size from the time the input was connected would give 80 x -60 there and fail. Before connecting the sink, the test also asserts that the output pin is still unconnected, so that the case really is the one it claims to be.

That test could probably run without a graph, since nothing has to be reconnected. I still add the three filters to one and take them out again at the end, as the connected test does. That keeps the two cases comparable and does not rest the new one on how pins behave outside a graph. I considered putting the unconnected change into the existing test, between its two Connect calls, but the sink would then never see the original 80 x 60, and that check has to stay.

Failures need to be easy to place. A loop over sizes calling a helper would otherwise report the same line for every step, so each step carries a SCOPED_TRACE with its input width and height. A fatal assertion inside expectScreen returns from the helper alone. The loop then goes on to the next size, which is acceptable, because each step sets its own input type and does not use a result from the step before.

No present expectation gets weaker. The width, height and image size checks for 100 x -40 remain with the same values, now inside the helper, and the run of the sink and the filter that follows is left as it is, although it now starts from a 16 x 12 screen. The comment at the top also has to mention the open output and the buffers, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The animation filter in a graph: its pins and output type, the screen size taken from the
-// input and passed on by reconnecting the output, and the end of the stream sent downstream when
-// a sample cannot be shown.
+// input and passed on by reconnecting the output, or by its next connection while it is open, with
+// buffers for a frame of that size, and the end of the stream sent downstream when a sample cannot
+// be shown.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
     MediaType type;
     if (sink.input()->ConnectionMediaType(&type) != S_OK) return std::nullopt;
     return kel::graph::readVideoInfoHeader(type.format());
+}
+
+// Checks that the sink holds a top-down 32-bit type of this size, and that the filter's output has
+// buffers with room for one such frame. The allocator may give more than was asked for.
+void expectScreen(CKELAnimationFilter& filter, CaptureSink& sink, std::int32_t width, std::int32_t rows) {
+    const std::int32_t frameBytes = width * rows * 4;
+    const auto format = sinkFormat(sink);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->bmiHeader.biWidth, width);
+    EXPECT_EQ(format->bmiHeader.biHeight, -rows);
+    EXPECT_EQ(format->bmiHeader.biBitCount, 32);
+    EXPECT_EQ(format->bmiHeader.biSizeImage, static_cast<std::uint32_t>(frameBytes));
+    kel::graph::IMemAllocator* allocator = filter.output()->allocator();
+    ASSERT_NE(allocator, nullptr);
+    kel::graph::ALLOCATOR_PROPERTIES actual;
+    ASSERT_EQ(allocator->GetProperties(&actual), S_OK);
+    EXPECT_GE(actual.cbBuffer, frameBytes);
 }
 
 TEST(AnimationGraph, InputTypesOutputTypeAndPins) {
@@ -147,6 +165,28 @@
     EXPECT_EQ(filter->GetPin(1)->name(), u"XForm Out");
 }
 
+TEST(AnimationGraph, AScreenSizeChangeWithAnOpenOutputReachesTheNextConnection) {
+    auto graph = make<kel::graph::FilterGraph>();
+    auto source = make<AnimationSource>(animationType(80, 60));
+    auto filter = make<CKELAnimationFilter>();
+    auto sink = ComPtr<CaptureSink>::adopt(
+        CaptureSink::create(CaptureSink::Keep::Bytes, MediaType(kel::graph::MEDIATYPE_Video, GUID_NULL)));
+    graph->AddFilter(source.get(), u"source");
+    graph->AddFilter(filter.get(), u"animation");
+    graph->AddFilter(sink.get(), u"sink");
+    ASSERT_EQ(source->GetPin(0)->Connect(filter->GetPin(0), nullptr), S_OK);
+    // There is no output connection to renew yet, so the filter has to keep the new size for later.
+    ASSERT_EQ(filter->SetMediaType(kel::graph::PINDIR_INPUT, animationType(120, 90)), S_OK);
+    ASSERT_FALSE(filter->GetPin(1)->isConnected());
+    ASSERT_EQ(filter->GetPin(1)->Connect(sink->input(), nullptr), S_OK);
+    expectScreen(*filter, *sink, 120, 90);
+
+    kel::graph::testkit::disconnectAll({source.get(), filter.get(), sink.get()});
+    graph->RemoveFilter(source.get());
+    graph->RemoveFilter(filter.get());
+    graph->RemoveFilter(sink.get());
+}
+
 TEST(AnimationGraph, AScreenSizeChangeReconnectsTheOutputAndAFailedSampleEndsTheStream) {
     auto graph = make<kel::graph::FilterGraph>();
     auto source = make<AnimationSource>(animationType(80, 60));
@@ -160,20 +200,19 @@
     // from the input.
     ASSERT_EQ(source->GetPin(0)->Connect(filter->GetPin(0), nullptr), S_OK);
     ASSERT_EQ(filter->GetPin(1)->Connect(sink->input(), nullptr), S_OK);
-    auto format = sinkFormat(*sink);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->bmiHeader.biWidth, 80);
-    EXPECT_EQ(format->bmiHeader.biHeight, -60);
+    expectScreen(*filter, *sink, 80, 60);
 
     // Setting the input type again while the output is connected must change the type the sink
-    // holds. The height here is already negative and stays -40, whereas 60 became -60 above, so
-    // the output is top-down for either sign.
-    ASSERT_EQ(filter->SetMediaType(kel::graph::PINDIR_INPUT, animationType(100, -40)), S_OK);
-    format = sinkFormat(*sink);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->bmiHeader.biWidth, 100);
-    EXPECT_EQ(format->bmiHeader.biHeight, -40);
-    EXPECT_EQ(format->bmiHeader.biSizeImage, 100u * 40 * 4);
+    // holds, every time. The output is top-down for either sign of the input height. 320 x 240
+    // needs more room than the sizes before it, so the buffers have to grow with the type.
+    struct Change {
+        std::int32_t width, height, rows;
+    };
+    for (const Change& c : {Change{100, -40, 40}, Change{320, 240, 240}, Change{16, -12, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ASSERT_EQ(filter->SetMediaType(kel::graph::PINDIR_INPUT, animationType(c.width, c.height)), S_OK);
+        expectScreen(*filter, *sink, c.width, c.rows);
+    }
 
     // The sink runs before the filter, so the downstream side is ready before anything can be
     // delivered to it.
